The step-kind popup tests let several mistakes through. They check the order in which icons are requested, but not which button ends up with which picture, so two swapped pictures would pass. The automation popup is checked more loosely than the other popups: its children are never counted, and neither its button heights nor its fitted size is tested. A wrong button count in one popup also stops the checks of the popups after it. Please close these gaps, give the missing-current-test failure its own test, and pin that an already made automation popup keeps its buttons when the current test changes.

The first test builds each popup, compares the button keys and the list of requested icon numbers with its table, and then loops over the children. For each child it checks position and size, and that the icon has a surface. The message on that last check names `icons[index]`, but the condition is only `icon && icon->surface()`. Any loaded picture satisfies it, whichever resource it came from.

So the link between a button and its picture is only inferred from the request order. Take the automation popup after an if at level 0, where the requests should be 543, 545, 544 and so on. If the popup asked in that order but gave the 544 icon to "TbIf" and the 545 icon to "TbElse", the keys and the requests would both still match. The test would pass while the operator saw the two pictures swapped.

To catch this, the recording main object has to remember which icon object it made for which number. It already creates every icon in `newIcon`, so I keep a map from the icon's address to its id there, along with a lookup that answers -1 for an unknown or null pointer. In the swapped example the lookup gives 544 at index 1, where 545 is expected, and the check fails on that button.

Addresses can be reused, because the popup of one case is destroyed before the next case makes its own. A plain assignment into the map handles this: when a new icon lands at an old address, it overwrites the old number. A stale entry can remain for a freed icon, but a live button never points at one. I prefer this to holding counted pointers to every icon, which would keep all the pictures alive just for the bookkeeping.

The automation test has a weaker geometry check. Its loop looks only at `x()` and `y()` of whatever children there are. `KeysOf` skips children that are not close-popup buttons, as its own comment says, so an extra child of another type that sat in the next slot of the column would go unnoticed. The first test has a count check for this, and the automation test should have the same one.

I therefore put the column check in one fixture helper that both tests use. It compares the number of children with the number of expected icons, then checks for each child the left edge 10, the top 10 + 73 * index, the height 64 and the resource number of its picture. The height of 64 for the automation buttons follows from the existing numbers: the tops are 73 apart and the gap is stated as 9.

The width and the picture files are a different matter. The first test checks that its buttons are 64 wide, that each picture has a surface and that the PNG file measures 64 by 64. Nothing in the automation test says the same of its own resources, such as 374 and 186. I leave those three checks with the first test, so I don't claim something about files that still has to be checked.

The count check has to be fatal, because the loop indexes `icons` by the popup's children. Today that `ASSERT_EQ` stands in the test body, inside the loop over the cases. If the break popup had six buttons instead of seven, the test would return there, and burst, cycle, hold and message would not be examined at all. The reference form of `dynamic_cast` has the same effect, since its exception also ends the whole body.

Inside a helper, a fatal assertion only returns from the helper. The failure is still recorded under the case's trace, and the loop goes on to the next popup. For a child of another type, a small function returns a null picture instead of throwing, and the lookup then gives -1, which can't equal an expected number. No check is lost this way: a wrong child still fails the test, only without hiding the popups that follow.

A parameterised test would also separate the popups from each other. However, it would rename the existing test and move its table out of the body, and the shared helper would still be needed for the automation popup. Keeping the loop is the smaller step and gives the isolation I want for wrong counts and wrong child types. A popup constructor that throws would still end the loop, and I accept that here.

The fitted size matters most for the automation popup, because its number of buttons varies. The second helper calls `fitToChildrenNear` with the same arguments as the first test uses today and expects the extent plus 10 across and 18 down. For three buttons the last top is 156, so the height is 156 + 64 + 18 = 238, the same value as now. A blank test offers six automation buttons, which gives 457, and seven buttons give 530. The width is taken from the rightmost button edge, so the helper itself assumes no button width, and the first test keeps its explicit 84. The automation popup can't be const any more, because fitting changes its size.

The check for a missing current test sits at the end of the automation test, after the last case. I give it a test of its own, so that its result no longer depends on that loop reaching its end. There it also gets a counterpart: the same constructor call with a blank test must not throw. This shows that it is the absent test that causes the `BaseException`, and not the arguments.

One more property follows from the constructor choosing the buttons: replacing the current test afterwards shouldn't alter a popup that already exists. The new test makes one popup with an if at level 0, switches to a blank test and makes a second popup while the first is still alive. The first must still have "TbElse" with resource 544, and the second must not. This also exercises the address map with two live sets of icons at once, 13 in total.

I don't add further arrangements of steps to the case table. Where an if or an else is allowed is decided by the test program's own rules, and a new combination would need an expectation that I can't derive from the existing cases. The four arrangements stay as they are, and each one now goes through the stricter column and size checks.

@@ -21,6 +21,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,13 +39,21 @@
 }
 
 // Children of another type fail the cast and are left out, so the result alone doesn't prove that
-// the popup holds nothing but these buttons. The order is that of the popup's children.
+// the popup holds nothing but these buttons; the fixture's `expectColumn` counts the children for
+// that. The order is that of the popup's children.
 std::vector<std::wstring> KeysOf(const ZendalLayoutWindow& popup) {
     std::vector<std::wstring> keys;
     for (const ZendalLayoutWindow::Window& child : popup.children())
         if (const auto* button = dynamic_cast<const LayoutButtonClosePopupWindow*>(child.get()))
             keys.push_back(button->eventId().text());
     return keys;
+}
+
+// The picture on a popup's child; null for a child that is no such button and for a button without
+// a picture.
+const NimbralOSXPIcon* PictureOf(const ZendalLayoutWindow& child) {
+    const auto* const button = dynamic_cast<const LayoutButtonClosePopupWindow*>(&child);
+    return button ? dynamic_cast<const NimbralOSXPIcon*>(button->icon().get()) : nullptr;
 }
 
 // Text styles and files as the plain main object, and the real icons of the resource folder, with the
@@ -58,11 +67,23 @@
         m_requested.push_back(id);
         auto* const icon = new NimbralOSXPIcon();
         icon->load(id, 0, width, height);
+        m_resources[icon] = id;
         return SmartCountedPtr<NimbralOSIcon>(icon);
     }
     // In order of request, repeats included. It grows with each popup made, so the tests clear it
     // just before constructing the one they check.
     std::vector<int> m_requested;
+
+    // The number that a living icon was asked for with; -1 for null and for an icon not made here.
+    int resourceOf(const NimbralOSIcon* icon) const {
+        const auto found = m_resources.find(icon);
+        return found == m_resources.end() ? -1 : found->second;
+    }
+
+private:
+    // By address. The address of a freed icon can come back for a later one, which then overwrites
+    // the entry, so a living icon always finds its own number.
+    std::map<const NimbralOSIcon*, int> m_resources;
 };
 
 // Swaps in the recording main object for the length of a test and clears the global current test
@@ -96,6 +117,37 @@
     }
     template <class Step> static std::pair<KvTestStepPtr, std::int32_t> at(std::int32_t level) {
         return {KvTestStepPtr(new Step), level};
+    }
+    // The popup's children are buttons with those pictures and nothing else, in one column from the
+    // top down. A wrong count leaves only this function, so the caller goes on to its next case.
+    void expectColumn(const ZendalLayoutWindow& popup, const std::vector<int>& icons) const {
+        const std::vector<ZendalLayoutWindow::Window>& children = popup.children();
+        // Also counts children that `KeysOf` skips. It has to be fatal, since the loop indexes
+        // `icons` by the popup's children.
+        ASSERT_EQ(children.size(), icons.size());
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            SCOPED_TRACE("button " + std::to_string(index));
+            const ZendalLayoutWindow& child = *children[index];
+            EXPECT_EQ(child.x(), 10);
+            // The step of 73 is the 64-pixel button plus the gap of 9, so the third button is at
+            // 10 + 146 = 156.
+            EXPECT_EQ(child.y(), 10 + 73 * static_cast<int>(index)) << "9 pixels apart";
+            EXPECT_EQ(child.height(), 64);
+            // The order of the requests alone doesn't tell which button got which picture. A child
+            // of another type has no picture and gives -1 here.
+            EXPECT_EQ(m_iconMain->resourceOf(PictureOf(child)), icons[index]);
+        }
+    }
+    // Sizes the popup as the test editor does: the children's extent plus 10 across and 18 down.
+    static void expectFitted(ZendalLayoutWindow& popup, std::size_t buttonCount) {
+        popup.fitToChildrenNear(10, 18, 1, 300, 700);
+        int right = 0;
+        for (const ZendalLayoutWindow::Window& child : popup.children())
+            right = std::max(right, child->x() + child->width());
+        EXPECT_EQ(popup.width(), right + 10);
+        // With three buttons the last is at 156, giving 156 + 64 + 18 = 238.
+        const int lastTop = 10 + 73 * (static_cast<int>(buttonCount) - 1);
+        EXPECT_EQ(popup.height(), lastTop + 64 + 18);
     }
 };
 
@@ -152,22 +204,14 @@
         }
         EXPECT_EQ(KeysOf(*popup), keys);
         EXPECT_EQ(m_iconMain->m_requested, icons);
-        const std::vector<ZendalLayoutWindow::Window>& buttons = popup->children();
-        // Also counts children that `KeysOf` skips. It has to stop the test on a mismatch, since
-        // the loop indexes `icons` by the popup's children.
-        ASSERT_EQ(buttons.size(), c.buttons.size());
-        for (std::size_t index = 0; index < buttons.size(); ++index) {
-            // The reference form throws on a child of another type, which fails the test rather
-            // than passing over the child.
-            const auto& button = dynamic_cast<const LayoutButtonClosePopupWindow&>(*buttons[index]);
-            EXPECT_EQ(button.x(), 10);
-            // The step of 73 is the 64-pixel button plus the gap of 9, so the third button is at
-            // 10 + 146 = 156.
-            EXPECT_EQ(button.y(), 10 + 73 * static_cast<int>(index)) << "9 pixels apart";
-            EXPECT_EQ(button.width(), 64);
-            EXPECT_EQ(button.height(), 64);
-            const auto* const icon = dynamic_cast<const NimbralOSXPIcon*>(button.icon().get());
-            EXPECT_TRUE(icon && icon->surface()) << "the picture of resource " << icons[index];
+        expectColumn(*popup, icons);
+        for (const ZendalLayoutWindow::Window& child : popup->children()) {
+            EXPECT_EQ(child->width(), 64);
+            const NimbralOSXPIcon* const picture = PictureOf(*child);
+            EXPECT_TRUE(picture && picture->surface())
+                << "the picture of resource " << m_iconMain->resourceOf(picture);
+        }
+        for (std::size_t index = 0; index < icons.size(); ++index) {
             // Our own pictures are drawn at the button's size.
             cairo_surface_t* const file = cairo_image_surface_create_from_png(
                 ResourceFilePath("icons/" + std::to_string(icons[index]) + ".png").c_str());
@@ -177,12 +221,9 @@
             EXPECT_EQ(cairo_image_surface_get_height(file), 64) << icons[index];
             cairo_surface_destroy(file);
         }
-        // As the test editor sizes it: the children's extent plus 10 across and 18 down.
-        popup->fitToChildrenNear(10, 18, 1, 300, 700);
+        expectFitted(*popup, c.buttons.size());
         // Left edge 10, button 64 and margin 10 make 84.
         EXPECT_EQ(popup->width(), 84);
-        // With the three cycle buttons the last is at 156, giving 156 + 64 + 18 = 238.
-        EXPECT_EQ(popup->height(), buttons.back()->y() + 64 + 18);
     }
 }
 
@@ -235,7 +276,7 @@
         m_iconMain->m_requested.clear();
         // Constructed after `makeTest`, as the constructor picks the buttons from the current
         // test.
-        const KvAutomationModule popup(ZendalDataGuid(L"Popup1"), 0, 0, 10, 10);
+        KvAutomationModule popup(ZendalDataGuid(L"Popup1"), 0, 0, 10, 10);
         std::vector<std::wstring> expected = {L"TbCalc"};
         if (c.ifOffered)
             expected.push_back(L"TbIf");
@@ -252,18 +293,40 @@
         // 543, 545, 546, 605, 374, 186, without 544.
         EXPECT_EQ(m_iconMain->m_requested, icons);
         // The later buttons close the gap: one column, left edges aligned, 9 pixels apart.
-        for (std::size_t index = 0; index < popup.children().size(); ++index) {
-            EXPECT_EQ(popup.children()[index]->x(), 10);
-            // "TbEndTest" is at 156 when only "TbIf" precedes it after "TbCalc", and at 229 when
-            // "TbElse" is there as well.
-            EXPECT_EQ(popup.children()[index]->y(), 10 + 73 * static_cast<int>(index));
-        }
-    }
-    // Drops the last case's test, so that the constructor below finds no current test and has to
-    // throw.
+        // "TbEndTest" is at 156 when only "TbIf" precedes it after "TbCalc", and at 229 when
+        // "TbElse" is there as well.
+        expectColumn(popup, icons);
+        // The popup shrinks with the buttons left out: 530 high with seven, 457 with six.
+        expectFitted(popup, expected.size());
+    }
+}
+
+TEST_F(StepKindPopupsTest, AnAutomationPopupKeepsItsButtonsWhenTheCurrentTestChanges) {
+    makeTest({at<KvPreTestStep>(0), at<KvIfStep>(0), at<KvDataStep>(0), at<KvPostTestStep>(0)});
+    const KvAutomationModule older(ZendalDataGuid(L"Popup1"), 0, 0, 10, 10);
+    // A blank test takes the place of the one with the if step while the first popup still exists.
+    makeTest({at<KvPreTestStep>(0), at<KvDataStep>(0), at<KvPostTestStep>(0)});
+    const KvAutomationModule newer(ZendalDataGuid(L"Popup1"), 0, 0, 10, 10);
+
+    const std::vector<std::wstring> withElse = {L"TbCalc",  L"TbIf",        L"TbElse",  L"TbEndTest",
+                                                L"TbPause", L"TbClearRuns", L"TbExport"};
+    EXPECT_EQ(KeysOf(older), withElse);
+    expectColumn(older, {543, 545, 544, 546, 605, 374, 186});
+
+    const std::vector<std::wstring> withoutElse = {L"TbCalc",  L"TbIf",        L"TbEndTest",
+                                                   L"TbPause", L"TbClearRuns", L"TbExport"};
+    EXPECT_EQ(KeysOf(newer), withoutElse);
+    expectColumn(newer, {543, 545, 546, 605, 374, 186});
+}
+
+TEST_F(StepKindPopupsTest, TheAutomationPopupNeedsACurrentTest) {
+    // The constructor finds no current test and has to throw.
     gKvTestPtr.reset();
     EXPECT_THROW(KvAutomationModule(ZendalDataGuid(L"Popup1"), 0, 0, 10, 10), BaseException)
         << "the popup is only made for a current test";
+    // The same call with a test in place, which shows that the arguments are not what throws.
+    makeTest({at<KvPreTestStep>(0), at<KvDataStep>(0), at<KvPostTestStep>(0)});
+    EXPECT_NO_THROW(KvAutomationModule(ZendalDataGuid(L"Popup1"), 0, 0, 10, 10));
 }
 
 } // namespace
